On systems that print through `lpr` and list printers through `lpstat`, a command that never ends blocks the calling thread forever. When either command fails, the text it writes to standard error is lost, and an `lpstat` that ends with an error is not logged. Limit each run to 20 seconds, after which printing returns false and listing returns the printers reported so far. The log should state why a command failed, including its own error text in short form. Successful prints and lists should behave as they do today.

Both non-Windows paths drive `QProcess` by hand and in slightly different ways. The print path starts `lpr`, writes the label, closes the write channel and calls `waitForFinished(-1)`. The list path starts `lpstat -p`, also calls `waitForFinished(-1)`, and then reads standard output. In both, `-1` means no time limit, so the method returns only when the external program decides to end.

That is a weak assumption for these two programs. `lpr` and `lpstat` are clients of a print server, and a server that accepts a connection but does not answer can keep its client waiting. The thread that asked for a tag or for the printer list then waits as well, and nothing in these lines ends that wait. The comment in the print path shows that the danger is known: it explains that the write channel must be closed because the wait "has no time limit". It only removes one cause of an endless wait, though.

The second weakness is the diagnosis. The print path checks `exitStatus()` and `exitCode()`, but it reports only "lpr ended abnormally" or "lpr exit status " with the number. `QProcess` keeps standard error in a separate channel, and neither path reads it. The sentence in which the program says what went wrong is therefore discarded.

The list path is weaker still, because it checks neither the exit status nor the exit code. An `lpstat` that cannot reach its server and ends with status 1 produces an empty list, and no log entry is written. A user who sees no printers cannot tell a machine without printers from a print system that is down.

I want one helper, `run_command`, that owns the whole life of such a process: start, input, deadline, kill, output and reason. Patching the two call sites separately would be shorter at first. However, both need the same deadline arithmetic and the same treatment of standard error, and the present difference in exit checks shows how two copies drift apart. The helper returns a `CommandResult` with the output and an optional `failure`, so each caller decides what a failure means for it.

I prefer a returned failure to a thrown `PrinterPlatformError`. Printing could work with an exception, but listing needs the output and the failure together: if `lpstat` names two printers and then ends with an error, those two names are still useful. Today they are kept, because the exit code is ignored, and they should stay in the list. An exception would lose them or would need to carry the output along.

The limit is 20 seconds for the whole run, held in a `QDeadlineTimer`, so that waiting for the start and waiting for the end draw on one budget. A label is a small job and `lpr` only has to hand it to a queue, so 20 seconds should be generous for a healthy system. I do not reuse `send_timeout` from the options. Its default is five seconds and it belongs to network sends, so a caller who shortens it for a network printer should not cut off a local queue as a side effect.

After the wait I test `process.state()` and not the return value of `waitForFinished`. That function also returns false when the process has already finished, and such a run must not be reported as a time-out. If the process is still running, it is killed and waited for by at most one more second, so that its remaining output can be collected. A killed process reports a crash exit, so the time-out has to be checked before `exitStatus()`. Otherwise the log would say that the command "ended abnormally", which hides the real reason.

Output from a killed `lpstat` can stop in the middle of a line. Suppose it has written "printer Tag1 is idle", a line feed and then "printer Ta" when the limit passes. The present code would wait forever. If the new code parsed the raw output, it would offer a printer called "Ta" that does not exist. I therefore cut timed-out output after its last line feed. The result is the single name "Tag1", together with a warning that the list may be incomplete. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the whole output is dropped, which is right.

For a refused print job, take an `lpr` that writes "lpr: The printer or class does not exist." to standard error and exits with status 1. Today the reason passed to `fail` is "lpr exit status 1". With the helper it becomes "lpr exit status 1: lpr: The printer or class does not exist.". When the command writes nothing to standard error, the reason stays exactly "lpr exit status 1", so anything that matches the present wording for a silent failure still matches.

Standard error is free text from another program, so `diagnostic` prepares it for a log that has one entry per line. It splits the text into lines, removes control characters with `inert`, leaves out blank lines, joins the rest with "; " and keeps at most 200 code points. I count code points, because cutting bytes could split a multi-byte letter.

In the list path the log level follows what was obtained. With no names, the entry is the existing "Yazici listesi alinamadi: " error, which is also what a missing `lpstat` produces today through the exception. With some names, it is a warning that the list may be incomplete. One visible consequence is that an `lpstat` that exits with an error merely because no printer is set up will now leave an error entry as well. I accept that, because the entry carries the program's own explanation, and the returned list is still empty.

A time-out in the print path has an ambiguity that no limit can remove: `lpr` may have handed the job over just before it was killed. The method then returns false although a tag may come out. Reporting false is still the better choice, since success was never confirmed. I do not retry automatically either, because a retry could print the tag twice. The argument list, including `-l` and the printer name passed without a shell, stays as it is, and so does the order in which the label is written and the channel closed.

Tests can put small scripts named `lpr` and `lpstat` first in the search path. One should exit with a status and a message of several lines, and the test should check the joined reason. Another should print one printer and then exit with status 1, where the name must survive and a warning must appear. A script that prints a full line and half a line and then sleeps would pin down the cut, at the price of a test that takes the full 20 seconds. The silent failure and the missing program should keep their present messages, and a successful run should add no log entry.

@@ -4,11 +4,12 @@
  * printer, through the Windows spooler or through lpr elsewhere. Discovery goes from the machine's
  * own private addresses to their /24 neighbours, tries the printer port on these from several
  * threads, and sorts the ones that answer. Printing, listing and probing turn failures into false,
- * a shorter list or no record. Network and spooler come from the options when given there, else
- * from the system.
+ * a shorter list or no record. A run of lpr or lpstat has a time limit, and passing it is such a
+ * failure. Network and spooler come from the options when given there, else from the system.
  */
 #include "modules/hardware/thermal_printer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -36,6 +37,13 @@
 // The most probes that run at once, whatever a caller asks for.
 constexpr int MAX_PROBE_THREADS = 64;
 constexpr const char* DOCUMENT_NAME = "Varnek Barcode";
+// How long one run of lpr or lpstat may take from its start to its end. Both are clients of a
+// print server, which may accept them and then not answer.
+constexpr std::chrono::seconds COMMAND_TIME_LIMIT{20};
+// How long a killed command is waited for, so that the output it left can be read.
+constexpr std::chrono::milliseconds COMMAND_KILL_WAIT{1000};
+// The most code points of a command's own error text that go into a log entry.
+constexpr std::size_t DIAGNOSTIC_LENGTH = 200;
 
 // The ASCII control range, then DEL together with the C1 controls 0x80 to 0x9F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -101,6 +109,67 @@
 
 bool on_windows() { return current_system_names().system == "Windows"; }
 
+// What a command wrote to its standard error, made fit for one log entry: its lines without
+// control characters, blank ones left out, joined by "; " and cut to DIAGNOSTIC_LENGTH.
+std::string diagnostic(const std::string& error_output) {
+    std::vector<std::string> reasons;
+    for (const std::string& line : text::split(error_output, '\n')) {
+        const std::string reason = text::strip(inert(line));
+        if (!reason.empty()) reasons.push_back(reason);
+    }
+    std::u32string joined = code_points(text::join(reasons, "; "));
+    if (joined.size() > DIAGNOSTIC_LENGTH) joined.resize(DIAGNOSTIC_LENGTH);
+    return utf8(joined);
+}
+
+// What one run of a command gave. A failed run can still have output worth reading.
+struct CommandResult {
+    std::string output;                  // standard output
+    std::optional<std::string> failure;  // the reason for the log; none after a success
+};
+
+// Runs a command to its end, with `input` as its standard input, and kills it when it takes longer
+// than COMMAND_TIME_LIMIT. The arguments go over as a list without a shell.
+CommandResult run_command(const std::string& program, const QStringList& arguments, const std::string& input) {
+    // One deadline for all waits, so that a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(COMMAND_TIME_LIMIT);
+    QProcess process;
+    process.start(QString::fromStdString(program), arguments);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) return {"", process.errorString().toStdString()};
+    if (!input.empty()) process.write(input.data(), qint64(input.size()));
+    // Ends the command's standard input. Without it a command that reads its input would go on
+    // waiting for data until the time limit.
+    process.closeWriteChannel();
+    process.waitForFinished(int(deadline.remainingTime()));
+    // The state tells a time-out for certain: waitForFinished also returns false for a process
+    // that had already ended.
+    const bool timed_out = process.state() != QProcess::NotRunning;
+    if (timed_out) {
+        process.kill();
+        process.waitForFinished(int(COMMAND_KILL_WAIT.count()));
+    }
+
+    CommandResult result;
+    result.output = process.readAllStandardOutput().toStdString();
+    std::string reason;
+    // The time-out is tested first, because a killed process also counts as ended abnormally.
+    if (timed_out) {
+        reason = program + " did not end within " + std::to_string(COMMAND_TIME_LIMIT.count()) + " s";
+        // The kill may have come in the middle of a line, so only whole lines are kept. Without
+        // any line feed, npos + 1 is 0 and nothing remains.
+        result.output.erase(result.output.rfind('\n') + 1);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = program + " ended abnormally";
+    } else if (process.exitCode() != 0) {
+        reason = program + " exit status " + std::to_string(process.exitCode());
+    } else {
+        return result;
+    }
+    const std::string said = diagnostic(process.readAllStandardError().toStdString());
+    result.failure = said.empty() ? reason : reason + ": " + said;
+    return result;
+}
+
 // Strict dotted-decimal IPv4: four numbers 0 to 255 of one to three digits,
 // without leading zeros.
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
@@ -238,20 +307,13 @@
             return true;
         }
         if (has_control(printer_name)) return fail("Yazici adi kontrol karakteri iceriyor");
-        QProcess lpr;
-        // The arguments go to lpr as a list without a shell, so blanks or quotes in the name need
-        // no escaping. The -l option sends the data unfiltered, so the printer commands arrive
-        // unchanged.
-        lpr.start(QStringLiteral("lpr"), {QStringLiteral("-P"), QString::fromStdString(printer_name), QStringLiteral("-l")});
-        if (!lpr.waitForStarted(-1)) return fail(lpr.errorString().toStdString());
-        lpr.write(raw_bytes.data(), qint64(raw_bytes.size()));
-        // Ends lpr's standard input. Without it lpr would go on waiting for data, and the wait
-        // below, which has no time limit, would not return.
-        lpr.closeWriteChannel();
-        lpr.waitForFinished(-1);
-        // A job lpr refused was not printed.
-        if (lpr.exitStatus() != QProcess::NormalExit) return fail("lpr ended abnormally");
-        if (lpr.exitCode() != 0) return fail("lpr exit status " + std::to_string(lpr.exitCode()));
+        // No shell sees the arguments, so blanks or quotes in the name need no escaping. The -l
+        // option sends the data unfiltered, so the printer commands arrive unchanged.
+        const CommandResult lpr = run_command(
+            "lpr", {QStringLiteral("-P"), QString::fromStdString(printer_name), QStringLiteral("-l")}, raw_bytes);
+        // A job lpr refused was not printed. After a time-out the job may still have reached the
+        // queue, but nothing confirms it, so that counts as a failure too.
+        if (lpr.failure) return fail(*lpr.failure);
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -270,18 +332,18 @@
             for (const std::string& n : spooler->enum_local_printers()) names.push_back(n);
             return names;
         }
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-        // Caught at the end of this method: a missing lpstat is logged and the list comes back
-        // empty.
-        if (!lpstat.waitForStarted(-1)) throw PrinterPlatformError(lpstat.errorString().toStdString());
-        lpstat.waitForFinished(-1);
-        const std::string output = lpstat.readAllStandardOutput().toStdString();
-        for (const std::string& line : text::split(output, '\n')) {
+        // The output is read even after a failure, since lpstat may have named some printers
+        // before it. A missing lpstat has no output, and the list comes back empty.
+        const CommandResult lpstat = run_command("lpstat", {QStringLiteral("-p")}, "");
+        for (const std::string& line : text::split(lpstat.output, '\n')) {
             if (!text::starts_with(line, "printer")) continue;
             // The name is the second word: "printer Tag1 is idle" gives Tag1.
             const std::vector<std::string> pieces = text::split(line, ' ');
             if (pieces.size() > 1) names.push_back(pieces[1]);
+        }
+        if (lpstat.failure) {
+            if (names.empty()) log().error("Yazici listesi alinamadi: " + *lpstat.failure);
+            else log().warning("Yazici listesi eksik olabilir: " + *lpstat.failure);
         }
     } catch (const std::exception& e) {
         log().error(std::string("Yazici listesi alinamadi: ") + e.what());
